The tests for the fixed-column formats check the padded fields that formatFixed and formatInteger return, but they never call reportNumber or reportInteger. Those two functions give the same values without the leading blanks, for texts that quote the report. If such a quote drifted from the printed field, for example by keeping a 0 that the field drops, these tests would still pass.

Please cover both functions here. Their results should match the fields the tables already expect, the examples documented in the header should hold, and a field wider than the number needs should not change the quoted text.

The two table tests, FixedFormat and IntegerFormat, walk their cases and compare c.want with formatFixed or formatInteger. That pins the padded field, blanks included. The header also declares reportNumber and reportInteger, which promise the same value as the report prints it in that field, but without the leading blanks. Neither loop calls them, so that promise is unchecked here.

This matters because the quoted text is tied to the field's width, not just to the value. Take 0.25f in F4.3: the header says the quote is ".250", because the field has no room for the leading 0. Suppose reportNumber formatted the value on its own and returned "0.250". Today's loop would still pass, because it only looks at formatFixed. A reader would then see one number in the report and a different spelling of it in the text that quotes it.

The strongest check I can add cheaply is to reuse the expectations that are already there. For every row, the quote should equal c.want with its leading blanks removed, so each loop gets a second EXPECT_EQ with the same message. That carries the existing table rows over to the report functions without a second copy of them, and any row added later is checked both ways automatically.

I derive the expected quote from c.want and not from the result of formatFixed. Comparing two functions of the same program with each other would let a shared mistake through, whereas c.want is a literal. The derivation needs a small helper, withoutLeadingBlanks, which cuts a std::string_view at the first byte that is not a blank. If a field consisted of blanks alone, find_first_not_of would return npos and substr would throw std::out_of_range. A number's field in these tables should always hold a digit, a letter or asterisks, so I state that condition in the helper's comment and do not add a branch for it.

Derived expectations alone are not enough, though, because a reader should be able to see what a quote looks like. I therefore add a short table of literal quotes for each function. The one for numbers starts with the three examples from the header: 106.91357f in F10.4 gives "106.9136", 1.0e6f in F10.4 gives ten asterisks, and 0.25f in F4.3 gives ".250". The integer table starts with 60 and 1000 in I3, which give "60" and "***". The number table can reuse FixedCase and the integer table IntegerCase, since the columns are the same.

The remaining rows cover the places where trimming could go wrong. 0.25f in F5.3 has room for its 0 and gives "0.250", next to the ".250" of the narrower field. 12.5f in F12.0 is an exact tie, so it goes to the even digit, and the quote "12." keeps its point. Negative zero keeps its sign as "-0.0000". Infinity is "+Inf" in ten columns but "Inf" in three, so the quote has to follow the field there as well. For integers, a negative number keeps its sign and 0 stays "0" instead of vanishing with the blanks.

One property is better stated as a loop than as rows: once the number fits in full, extra columns only add blanks, and the quote drops those. "106.9136" is eight bytes long, so every width from 8 to 40 must return exactly that text. At width 7 there is no leading 0 to give up, so the result is seven asterisks. The integer 60 behaves the same way: "60" from width 2 upwards and a single "*" at width 1. Checking the width just below the boundary shows that the quote reports an overflow as the field does.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests include. The current comparisons with formatFixed and formatInteger stay as they are, and the new checks stand beside them. The helper uses only std::string_view, so no new include is needed either.

@@ -70,6 +70,12 @@
       "36181163787841796875",
       x.digits());
   EXPECT_EQ(-37, x.exponent);
+}
+
+// What a text that quotes the report shows of a number's field. The field
+// holds at least one byte that is not a blank.
+std::string_view withoutLeadingBlanks(std::string_view field) {
+  return field.substr(field.find_first_not_of(' '));
 }
 
 struct FixedCase {
@@ -131,8 +137,11 @@
 };
 
 TEST(FixedFormat, Table) {
-  for (const auto& c : kFixedCases)
+  for (const auto& c : kFixedCases) {
     EXPECT_EQ(c.want, formatFixed(c.v, c.w, c.d)) << "v=" << c.v << " F" << c.w << "." << c.d;
+    EXPECT_EQ(withoutLeadingBlanks(c.want), reportNumber(c.v, c.w, c.d))
+        << "v=" << c.v << " F" << c.w << "." << c.d;
+  }
 }
 
 // The C library's %f also rounds the exact binary value half-to-even, and
@@ -226,7 +235,10 @@
 };
 
 TEST(IntegerFormat, Table) {
-  for (const auto& c : kIntegerCases) EXPECT_EQ(c.want, formatInteger(c.v, c.w)) << "v=" << c.v << " I" << c.w;
+  for (const auto& c : kIntegerCases) {
+    EXPECT_EQ(c.want, formatInteger(c.v, c.w)) << "v=" << c.v << " I" << c.w;
+    EXPECT_EQ(withoutLeadingBlanks(c.want), reportInteger(c.v, c.w)) << "v=" << c.v << " I" << c.w;
+  }
 }
 
 TEST(TextFormat, PadsOnTheLeftAndCutsOnTheRight) {
@@ -237,5 +249,43 @@
   EXPECT_EQ(" a  ", formatText("a  ", 4));  // trailing blanks are part of the text
 }
 
+constexpr FixedCase kReportNumberCases[] = {
+    {106.91357f, 10, 4, "106.9136"},
+    {1.0e6f, 10, 4, "**********"},
+    // The quote drops the leading 0 just where the field does.
+    {0.25f, 4, 3, ".250"},
+    {0.25f, 5, 3, "0.250"},
+    {12.5f, 12, 0, "12."},
+    {-0.0f, 10, 4, "-0.0000"},
+    {kInf, 10, 4, "+Inf"},
+    {kInf, 3, 1, "Inf"},
+};
+
+TEST(ReportNumber, Table) {
+  for (const auto& c : kReportNumberCases)
+    EXPECT_EQ(c.want, reportNumber(c.v, c.w, c.d)) << "v=" << c.v << " F" << c.w << "." << c.d;
+}
+
+TEST(ReportNumber, ExtraColumnsDoNotShow) {
+  EXPECT_EQ("*******", reportNumber(106.91357f, 7, 4));
+  for (int w = 8; w <= 40; ++w) EXPECT_EQ("106.9136", reportNumber(106.91357f, w, 4)) << "w=" << w;
+}
+
+constexpr IntegerCase kReportIntegerCases[] = {
+    {60, 3, "60"},
+    {1000, 3, "***"},
+    {-5, 8, "-5"},
+    {0, 5, "0"},
+};
+
+TEST(ReportInteger, Table) {
+  for (const auto& c : kReportIntegerCases) EXPECT_EQ(c.want, reportInteger(c.v, c.w)) << "v=" << c.v << " I" << c.w;
+}
+
+TEST(ReportInteger, ExtraColumnsDoNotShow) {
+  EXPECT_EQ("*", reportInteger(60, 1));
+  for (int w = 2; w <= 20; ++w) EXPECT_EQ("60", reportInteger(60, w)) << "w=" << w;
+}
+
 }  // namespace
 }  // namespace gw
